When an operation changes an insert and its block together, undoing or redoing it leaves the plan views wrong. The block's entities are swapped back, but only the insert named by the step is drawn again, and it is erased in the look it is about to get rather than the one on screen. Other inserts of the block, including those that show it through a nested block, keep the old look until a repaint.

After such an undo or redo, every shown insert of the block should appear in its current look at once. States that change no block should draw as they do now.

The trouble starts in RestoreChangedRecord. It swaps the record's entity with the copy's entity, then calls SwapBlockEntities when m_keepsBlock is set, and only after that does it draw. By then the block already holds the entities it is going back to. The erase goes through DrawInAllViews(0, step->m_copy), so an insert is erased with block contents that are not the ones on the screen.

The second half of the problem is scope. A block belongs to the drawing, not to one insert, so swapping its entities changes the look of every insert that names it. RestoreChangedRecord draws step->m_record and nothing else. Any other insert of the block keeps the pixels of the previous look, although a repaint would show it differently.

Take two inserts A and B of one block, and an operation on A that sets the block's single line from pen width 1 to 5. On undo, the present code puts width 1 back into the block, erases A as a width 1 line, and draws A at width 1. If the erase follows the entity's pen width, as it probably does, the outer part of A's wide line stays. B is not touched, so it still shows width 5.

With the new order, A and B are both erased while the block still has width 5. Then the block goes back to width 1, and both are drawn at width 1. The redo runs the same way in the other direction: both are erased at width 1 and drawn at width 5. The screen then agrees with what the block holds, without waiting for a repaint.

There is a related case inside a single state. Suppose its first step changes A and keeps the block, and its second step changes B and keeps nothing. DoUndo runs the newest step first, so today B is restored and drawn while the block is still in its changed form. The swap comes one step later and B is never drawn again. Reordering the lines of RestoreChangedRecord alone would not cure this, because the cause lies across steps.

So the drawing has to be arranged around the whole loop in DoUndo and DoRedo. Before any step runs, I collect the blocks that the state is going to change and erase everything that shows them. The steps then run without drawing the changed records, and the drawing happens once at the end. This also avoids redrawing all the inserts again for each step when several selected inserts share a block.

Which blocks count depends on the direction. DoUndo skips steps with m_reversed set, and DoRedo skips steps without it, so the collection takes the same flag and ignores the steps that the loop will skip. If no step that runs keeps a block, the set is empty, nothing is erased beforehand, and the changed steps go through RestoreChangedRecord exactly as they do now.

To find the inserts I need to know which blocks a record shows, and a direct comparison of the insert's block name would miss nesting. An insert of block P whose entities contain an insert of block Q changes its look when Q changes. CollectReferencedBlocks already walks an insert's blocks depth first and names them in a container block. I give it a list with one record and a temporary CBloq, then ask FindRefBlock for each changed name. The list is a naming list, so the record is not freed with it.

That walk costs something for each insert in the drawing, but it only happens for a state that changes a block, and drawing those inserts goes through the same contents anyway. Invalidating the views would be simpler to write. However, Invalidate belongs to one view, while the restored look has to reach every plan view, and DrawInAllViews is what this code already uses for that.

Records changed by the same state must join the collection even when they are not inserts of the block, because their steps no longer draw. Otherwise a line changed together with the insert would be swapped and stay stale. I therefore collect every list record that a change step names, erase it if it is shown, and draw it at the end if it is shown then. Checking Shown at both ends also covers a record whose m_visible is swapped because its layer differs.

RestoreChangedRecord itself is a declared member, so it keeps its signature and its result. The part that checks the step and swaps the entity, the visible word and the block moves into a local helper, SwapChangedRecord, which does not draw. RestoreChangedRecord calls it and then draws as before. The two loops choose between them according to whether the state changes a block, so the swap rules exist in one place only.

Records that come back need care too. In DoUndo the erased records in back are already drawn after the loop, so they simply follow the collected ones, still in step order. In DoRedo an added record is drawn as soon as it is reinserted, which could be before the block's swap. For a state that changes a block I pass false for the draw argument of ReinsertRecord and append the record to the final list.

The final drawing keeps the guard that DoUndo has today: a record is drawn only when it is Shown and FindEntityRecord still finds it. That matters because a record erased beforehand may leave the list during the loop, for instance when an added insert is taken out again. If a changed step is refused because it has no usable copy, its record has been erased but is drawn again in its unchanged look, so nothing disappears from the screen.

A test should place two inserts of one block, change one of them with its block through a step prepared by KeepBlockEntities, and compare the view's image after undo and after redo with a fresh repaint. A second test should do the same with an insert that reaches the block only through another block. A third should cover a state with two changed inserts where only the earlier step keeps the block. The inserts should lie apart, since erasing one can still cut into entities it overlaps.

@@ -93,6 +93,85 @@
     return dib->m_visible == 1 && dib->m_flag == 1;
 }
 
+// Swaps the record's entity with the one the step keeps, and its block's
+// entities when the step keeps those; draws nothing. False when the step has
+// no copy to swap or its record is not in the list.
+bool SwapChangedRecord(const CRectaDoc* doc, CUndoStep& step)
+{
+    if (!step.m_copy || step.m_copy == step.m_record || !StepRecordInList(doc, step))
+        return false;
+    std::swap(step.m_record->m_entity, step.m_copy->m_entity);
+    // A record back on its other layer shows again as it did there.
+    const CEntityKind& kind = EntityKind(step.m_record->m_type);
+    if (kind.Pen(step.m_record->m_entity)->m_layer != kind.Pen(step.m_copy->m_entity)->m_layer)
+        std::swap(step.m_record->m_visible, step.m_copy->m_visible);
+    if (step.m_keepsBlock)
+        SwapBlockEntities(doc, step);
+    return true;
+}
+
+// The names of the blocks that the state's steps change. Only steps whose
+// m_reversed equals reversed count: undo and redo skip the others.
+std::unordered_set<std::string> ChangedBlocks(const CUndoState& state, bool reversed)
+{
+    std::unordered_set<std::string> blocks;
+    for (const CObject* obj : state.m_steps) {
+        const auto* step = static_cast<const CUndoStep*>(obj);
+        if (step->m_operation == UNDO_CHANGED && step->m_keepsBlock && step->m_reversed == reversed)
+            blocks.insert(step->m_blockName);
+    }
+    return blocks;
+}
+
+// True for an insert of one of the blocks, or of a block that nests one.
+bool ShowsBlock(const CRectaDoc& doc, CDib* record, const std::unordered_set<std::string>& blocks)
+{
+    if (record->m_type != ENT_INSERT)
+        return false;
+    CObList one{ListOwnership::names};
+    one.AddTail(record);
+    CBloq used;
+    CollectReferencedBlocks(doc, one, used);
+    for (const std::string& name : blocks)
+        if (used.FindRefBlock(name))
+            return true;
+    return false;
+}
+
+// Before the state's steps change the blocks: erases, as they look now, the
+// inserts that show one of them and the records its change steps name.
+// Returns these records, to be drawn after the steps; none without blocks.
+std::vector<CDib*> EraseBlockUsers(CRectaDoc* doc, const CUndoState& state,
+                                   const std::unordered_set<std::string>& blocks)
+{
+    std::vector<CDib*> records;
+    if (blocks.empty())
+        return records;
+    std::unordered_set<const CDib*> changed;
+    for (const CObject* obj : state.m_steps) {
+        const auto* step = static_cast<const CUndoStep*>(obj);
+        if (step->m_operation == UNDO_CHANGED)
+            changed.insert(step->m_record);
+    }
+    for (CObject* obj : doc->GetEntityList()) {
+        auto* record = static_cast<CDib*>(obj);
+        if (!changed.contains(record) && !ShowsBlock(*doc, record, blocks))
+            continue;
+        if (Shown(record))
+            doc->DrawInAllViews(0, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Draws those of the records that are shown and in the list.
+void DrawShown(CRectaDoc* doc, const std::vector<CDib*>& records)
+{
+    for (CDib* record : records)
+        if (Shown(record) && doc->FindEntityRecord(record))
+            doc->DrawInAllViews(1, record);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- steps and states
@@ -238,6 +317,10 @@
     // Erased records go back to the end in step order, each before the one
     // put back after it, and are drawn in that order once all are back.
     std::vector<CDib*> back;
+    // A changed block shows in all its inserts: they are erased before the
+    // steps and drawn after them, and so are the records the steps change.
+    const auto blocks = ChangedBlocks(*state, false);
+    std::vector<CDib*> redraw = EraseBlockUsers(doc, *state, blocks);
     for (POSITION p = state->m_steps.GetTailPosition(); p;) {
         auto* step = static_cast<CUndoStep*>(state->m_steps.GetPrev(p));
         if (step->m_reversed)
@@ -245,7 +328,9 @@
         bool done = false;
         switch (step->m_operation) {
         case UNDO_ADDED: done = TakeOut(doc, *step); break;
-        case UNDO_CHANGED: done = RestoreChangedRecord(step); break;
+        case UNDO_CHANGED:
+            done = blocks.empty() ? RestoreChangedRecord(step) : SwapChangedRecord(doc, *step);
+            break;
         case UNDO_ERASED:
             if ((done = ReinsertRecord(step, back.empty() ? nullptr : doc->FindEntityRecord(back.back()), false)))
                 back.push_back(step->m_record);
@@ -255,9 +340,8 @@
         step->m_reversed = done;
         changed |= done;
     }
-    for (auto it = back.rbegin(); it != back.rend(); ++it)
-        if (Shown(*it) && doc->FindEntityRecord(*it))
-            doc->DrawInAllViews(1, *it);
+    redraw.insert(redraw.end(), back.rbegin(), back.rend());
+    DrawShown(doc, redraw);
     if (changed)
         doc->SetModifiedFlag();
 }
@@ -275,6 +359,9 @@
     for (--m_undone; m_undone > 0; --m_undone)
         DropState(m_undoStates, m_undoStates.GetTailPosition(), doc);
     const auto* state = static_cast<CUndoState*>(m_undoStates.GetTail());
+    // As in undo: what shows a changed block is drawn once all steps are done.
+    const auto blocks = ChangedBlocks(*state, true);
+    std::vector<CDib*> redraw = EraseBlockUsers(doc, *state, blocks);
     bool changed = false;
     for (POSITION p = state->m_steps.GetHeadPosition(); p;) {
         auto* step = static_cast<CUndoStep*>(state->m_steps.GetNext(p));
@@ -283,13 +370,20 @@
         bool done = false;
         switch (step->m_operation) {
         case UNDO_ERASED: done = TakeOut(doc, *step); break;
-        case UNDO_CHANGED: done = RestoreChangedRecord(step); break;
-        case UNDO_ADDED: done = ReinsertRecord(step); break;
+        case UNDO_CHANGED:
+            done = blocks.empty() ? RestoreChangedRecord(step) : SwapChangedRecord(doc, *step);
+            break;
+        case UNDO_ADDED:
+            done = ReinsertRecord(step, nullptr, blocks.empty());
+            if (done && !blocks.empty())
+                redraw.push_back(step->m_record);
+            break;
         default: break;
         }
         step->m_reversed = !done;
         changed |= done;
     }
+    DrawShown(doc, redraw);
     if (changed)
         doc->SetModifiedFlag();
 }
@@ -297,15 +391,8 @@
 bool CRectaView::RestoreChangedRecord(CUndoStep* step)
 {
     CRectaDoc* doc = GetDocument();
-    if (!step->m_copy || step->m_copy == step->m_record || !StepRecordInList(doc, *step))
-        return false;
-    std::swap(step->m_record->m_entity, step->m_copy->m_entity);
-    // A record back on its other layer shows again as it did there.
-    const CEntityKind& kind = EntityKind(step->m_record->m_type);
-    if (kind.Pen(step->m_record->m_entity)->m_layer != kind.Pen(step->m_copy->m_entity)->m_layer)
-        std::swap(step->m_record->m_visible, step->m_copy->m_visible);
-    if (step->m_keepsBlock)
-        SwapBlockEntities(doc, *step);
+    if (!SwapChangedRecord(doc, *step))
+        return false;
     doc->DrawInAllViews(0, step->m_copy);
     if (Shown(step->m_record))
         doc->DrawInAllViews(1, step->m_record);
